The placing tests only load records that were written by hand, so nothing shows that a piece the player builds comes back after a restart as it was built. The check that a record exists reads a single key, so a half-written record passes for a whole one. Please cover the loop from building to restarting for a turned poster and for a decoration on the floor, and grabbing back a poster that has been restored. Also cover grabbing one of two posters and hanging another after a restart. Existing checks must stay as strict as they are.

The gap is in how the restart is tested. ARestoredPlacementKeepsItsPositionRotationAndScale writes a Placement with PlacementRecords::Add and then calls LoadBuiltObjects. That proves the loading half on values the test chose itself. PlacingStoresARecordUnderTheNextIndexAndUsesUpOne covers the other half, but it compares only the stored _PosZ and _PosX with the built piece. If building stored a wrong yaw or left out the scale, both tests would still pass.

HasRecord makes this worse. It asks the store for the _PosX key alone, and its comment admits that it can't tell a whole record from a partly deleted one. A record for PosterSun at index 0 that holds only _PosX makes it return true today, although eight of the nine values are missing. I want it to return true only when all nine keys are present, so the same store gives false.

A stricter HasRecord doesn't replace the loop in GrabbingBackDeletesTheRecordAndCountsThePieceAgain. After a grab, a leftover _RotY alone makes the new HasRecord return false, just as the old one does, and a test that relied on it would miss the leftover. Absence therefore needs its own helper that checks every key separately and names the one that stayed. I move the loop into ExpectNoRecord, so the grab test keeps its strictness and the new grab cases can share it.

Comparing poses also deserves one shared rule. The restored test expects position and scale to match exactly and each Euler angle to be within 0.01 degrees. I keep those limits in ExpectSamePose and use it both for a stored record against a piece and for a restored piece against what was built. For the existing record with rotation (15, 90, 4), the checks stay the same: three angle gaps below 0.01, plus exact equality for (0.5, 1.2, 3.9) and (1.5, 2, 1.5).

AngleGap has to be declared before the fixture, because the pose comparison is used inside the fixture's member functions. Its body doesn't change. It matters here because a rotation passes through a quaternion on the way back: a stored 359.998 that reads back as 0.002 differs by 359.996 in plain subtraction but by about 0.004 as a gap, which is within the limit.

To compare a stored record with a piece, I use PlacementRecords::Read instead of nine separate GetFloat calls. Read refuses a record when any position value is zero, and that is the condition that decides whether a piece comes back at all. Read also fills missing rotation and scale values from its fallback, which could hide a missing key. ExpectRecordOf therefore asserts HasRecord first, and the empty fallback is never used.

HangPoster already contains the right sequence: place the camera, take the piece out, check CanLocate, fetch the object and click. Copying that for a plant would duplicate the subtle part, which is fetching the object before the click removes the ObjectPlacing component. I generalise it to a helper that takes the piece, the pitch, the camera's x and whether to press the rotate button once. HangPoster stays as a thin wrapper whose defaults match the current behaviour, so the calls without arguments still do the same thing.

When the rotate button is pressed, the helper waits another half second before it reads CanLocate. ObjectPlacing decides every 0.2 seconds, so the decision from before the turn would otherwise be the one that counts. I use a single press because one ROTATE_STEP, 10 degrees, is already enough to tell a turned poster from an unturned one.

For the restart I considered calling shop->Start() again, but that runs the rest of the shop's set-up as well and would blur what a failure means. Destroying the placed pieces, running a frame, emptying CurrentEquipmentList and calling LoadBuiltObjects isolates what matters. The old objects are really gone, so the restored pieces can only come from the store. The pose has to be copied before this step, since the built object no longer exists afterwards.

The turned poster is the main case. Its built pitch must be within half a degree of ROTATE_STEP, its record must match the piece, and after the restart there must be exactly one piece with index 0 and the same pose. Coming back must not change the owned count, which is 0 after the only poster is hung, and the last index must stay at 0. Those two checks would catch a load that saves the piece again.

The decoration is worth its own test because of its height. It stands on the floor at y near 0, and Read rejects a position value of exactly zero. The poster test already checks this hazard for x. PlacementRecords has ZERO_NUDGE for a piece at exactly 0, so the height is probably handled the same way. Going through Read and then a restart pins the outcome without depending on how the nudge is applied.

Grabbing back a restored poster checks that a loaded piece is as usable as a freshly built one. RemoveAt deletes records that stand exactly at the given position, so a tiny difference introduced by loading would leave the record behind and the poster would return at the next start. The test expects no keys at index 0, an owned count of 1, and nothing placed after a second restart.

With two posters I hang the second from a camera at x 1.5. If both hung at the same spot, deleting by position could legitimately remove both records, and the test would say nothing useful. After the first is grabbed, index 0 must be empty, while the record at index 1 still matches its piece and comes back alone. A related case hangs a second poster after a restart and expects index 1 with the record at index 0 intact, so a restart can't lead to an overwritten record. Both wait 1.6 seconds between hangings, because the hammer goes away after 1.5.

Two smaller checks make existing claims explicit. The street test says in a comment that the record stays in the store, and now it asserts that after the second Start. The two-poster storing test also compares each record with its own piece, including the first one again after the second has been hung. All of this stays in the test code, so the game's behaviour and stored format don't change.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/inventory/PlacementRecords.h"
 #include "tests/game/equipment/ShopFixture.h"
 
 namespace {
+
+// The shorter way round between two angles in degrees, so that equal turns written differently
+// still match: 359.8 and 0.2 differ by 359.6, and the smaller of 359.6 and 0.4 is 0.4.
+float AngleGap(float a, float b) {
+  const float gap = std::fmod(std::fabs(a - b), 360.0f);
+  return std::min(gap, 360.0f - gap);
+}
+
+// The nine keys that make up one record.
+constexpr const char* RECORD_SUFFIXES[] = {"_PosX", "_PosY",   "_PosZ",   "_RotX",  "_RotY",
+                                           "_RotZ", "_ScaleX", "_ScaleY", "_ScaleZ"};
+
+// A piece's pose in the form a record keeps it.
+Placement PoseOf(const engine::SceneObject& piece) {
+  const engine::Transform& pose = piece.GetTransform();
+  return {pose.Position(), pose.EulerAngles(), pose.LocalScale()};
+}
+
+// Angles are compared by their gap, since the same turn can be read back as other numbers;
+// position and scale must match exactly.
+void ExpectSamePose(const Placement& actual, const Placement& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_LT(AngleGap(actual.rotation.x, expected.rotation.x), 0.01f) << "rotation x";
+  EXPECT_LT(AngleGap(actual.rotation.y, expected.rotation.y), 0.01f) << "rotation y";
+  EXPECT_LT(AngleGap(actual.rotation.z, expected.rotation.z), 0.01f) << "rotation z";
+  EXPECT_EQ(actual.scale, expected.scale);
+}
 
 // Plays the whole life of a piece frame by frame in the fixture's small room: owned, aimed as a
 // hologram, built, stored, loaded again and taken back. The shop, the store, the player's mode and
@@ -32,19 +60,59 @@
     for (const auto& piece : shop->CurrentEquipmentList) count += piece ? 1 : 0;
     return count;
   }
+  // The placed piece that carries `index`; nullptr when none does.
+  engine::SceneObject* PlacedWithIndex(int index) const {
+    for (const auto& piece : shop->CurrentEquipmentList) {
+      engine::SceneObject* object = piece.Get();
+      if (object && object->GetComponent<PhysicalEquipmentDetails>()->equipmentIndex == index) return object;
+    }
+    return nullptr;
+  }
+  // Stands for leaving the game and coming back: the placed pieces are destroyed, so whatever
+  // stands here afterwards was loaded from the store.
+  void Restart() {
+    for (const auto& piece : shop->CurrentEquipmentList)
+      if (piece) world.Destroy(piece.Get());
+    Frames(1);
+    shop->CurrentEquipmentList.clear();
+    shop->LoadBuiltObjects();
+    Frames(1);
+  }
   void StepUpToTheWall() {
     camera->GetTransform().SetPosition({0, EYE, 3});  // within reach of the wall's face at 4
     Frames(2);
   }
-  // Looks at the x key alone, so it can't tell a whole record from a partly deleted one.
-  bool HasRecord(const char* name, int index) { return Store().HasKey(PlacementRecords::Key(name, index, "_PosX")); }
-  // Places one owned poster on the wall ahead and returns it.
-  engine::SceneObject* HangPoster() {
-    // The camera goes back to the start each time, since a test may have stepped up to the wall
-    // before hanging another poster.
-    camera->GetTransform().SetPosition({0, EYE, 0});
-    LookDown(0);
-    ObjectPlacing* checker = TakeOut(POSTER);
+  // True only for a whole record. False can still mean a partly deleted one: ExpectNoRecord tells.
+  bool HasRecord(const char* name, int index) {
+    for (const char* suffix : RECORD_SUFFIXES)
+      if (!Store().HasKey(PlacementRecords::Key(name, index, suffix))) return false;
+    return true;
+  }
+  // Checks each key by itself, so that a single leftover is found and named.
+  void ExpectNoRecord(const char* name, int index) {
+    for (const char* suffix : RECORD_SUFFIXES)
+      EXPECT_FALSE(Store().HasKey(PlacementRecords::Key(name, index, suffix))) << suffix;
+  }
+  // The record at `index` is whole, would be loaded, and describes `piece` as it stands.
+  void ExpectRecordOf(const engine::SceneObject& piece, const char* name, int index) {
+    // Read fills missing values from its fallback, so the keys are checked first.
+    ASSERT_TRUE(HasRecord(name, index)) << name << index;
+    const std::optional<Placement> record = PlacementRecords::Read(name, index, {});
+    ASSERT_TRUE(record.has_value()) << "a position value of 0 is not loaded";
+    ExpectSamePose(*record, PoseOf(piece));
+  }
+  // Builds one owned piece where a camera at `x` meets a surface, looking `pitch` degrees down, and
+  // returns it; nullptr when it may not stand there. `turned` presses the rotate button once.
+  engine::SceneObject* BuildAhead(const char* name, float pitch, float x, bool turned) {
+    // The camera goes back to its line each time, since a test may have stepped up to the wall
+    // before building another piece.
+    camera->GetTransform().SetPosition({x, EYE, 0});
+    LookDown(pitch);
+    ObjectPlacing* checker = TakeOut(name);
+    if (checker && turned) {
+      shop->Click_Button_Rotate();
+      Seconds(0.5);  // so that the decision read below is about the turned piece
+    }
     if (!checker || !checker->CanLocate) return nullptr;
     // The object is fetched before the click: building takes the ObjectPlacing component off the
     // piece, so the checker must not be used afterwards, while the object stays.
@@ -53,14 +121,9 @@
     Frames(1);
     return piece;
   }
+  // Places one owned poster on the wall ahead of a camera at `x` and returns it.
+  engine::SceneObject* HangPoster(float x = 0, bool turned = false) { return BuildAhead(POSTER, 0, x, turned); }
 };
-
-// The shorter way round between two angles in degrees, so that equal turns written differently
-// still match: 359.8 and 0.2 differ by 359.6, and the smaller of 359.6 and 0.4 is 0.4.
-float AngleGap(float a, float b) {
-  const float gap = std::fmod(std::fabs(a - b), 360.0f);
-  return std::min(gap, 360.0f - gap);
-}
 
 }  // namespace
 
@@ -171,6 +234,7 @@
   EXPECT_NE(at.x, 0);
   EXPECT_LT(std::fabs(at.x), 1e-3f);
   EXPECT_EQ(Store().GetFloat(PlacementRecords::Key(POSTER, 0, "_PosX")), at.x);
+  ExpectRecordOf(*first, POSTER, 0);
 
   // Refreshes the entries from the store, where one poster is left. Own would overwrite that count
   // and hide whether building had used one up.
@@ -178,6 +242,8 @@
   engine::SceneObject* second = HangPoster();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->GetComponent<PhysicalEquipmentDetails>()->equipmentIndex, 1);
+  ExpectRecordOf(*second, POSTER, 1);
+  ExpectRecordOf(*first, POSTER, 0);  // not written over by the second
   EXPECT_EQ(Store().GetInt(std::string(POSTER) + "_Count"), 1);
   EXPECT_EQ(Store().GetInt(POSTER), 0);
   EXPECT_EQ(PlacedCount(), 2);
@@ -192,20 +258,70 @@
   shop->LoadBuiltObjects();
   ASSERT_EQ(PlacedCount(), 1);
   engine::SceneObject& piece = *shop->CurrentEquipmentList.front();
-  const engine::Transform& pose = piece.GetTransform();
-  EXPECT_EQ(pose.Position(), placed.position);
-  // Angles are compared by their gap, since the same turn can be read back as other numbers;
-  // position and scale must match exactly.
-  EXPECT_LT(AngleGap(pose.EulerAngles().x, 15), 0.01f);
-  EXPECT_LT(AngleGap(pose.EulerAngles().y, 90), 0.01f);
-  EXPECT_LT(AngleGap(pose.EulerAngles().z, 4), 0.01f);
-  EXPECT_EQ(pose.LocalScale(), placed.scale);
+  ExpectSamePose(PoseOf(piece), placed);
+  EXPECT_TRUE(HasRecord(POSTER, 0)) << "loading leaves the record for the next start";
   EXPECT_EQ(piece.GetComponent<PhysicalEquipmentDetails>()->equipmentIndex, 0);
   // Templates carry the parts a hologram needs: a placing component, a kinematic body and a
   // trigger collider. A restored piece must have shed them just like one built by hand.
   EXPECT_FALSE(piece.GetComponent<ObjectPlacing>());
   EXPECT_FALSE(piece.GetComponent<engine::Rigidbody>());
   EXPECT_FALSE(piece.GetComponent<engine::Collider>()->isTrigger);
+}
+
+// A record written by hand shows only that loading works. Here the record is the one that building
+// wrote, so a value lost on either side shows up.
+TEST_F(PlacingTest, APosterHungTurnedComesBackAsItWasBuilt) {
+  Own(POSTER, 1);
+  engine::SceneObject* hung = HangPoster(0, true);
+  ASSERT_TRUE(hung);
+  // Copied, because the restart destroys the piece itself.
+  const Placement built = PoseOf(*hung);
+  EXPECT_LT(AngleGap(built.rotation.x, InventoryManager::ROTATE_STEP), 0.5f) << "turned by one press";
+  ExpectRecordOf(*hung, POSTER, 0);
+
+  Restart();
+  ASSERT_EQ(PlacedCount(), 1);
+  engine::SceneObject* back = PlacedWithIndex(0);
+  ASSERT_TRUE(back);
+  ExpectSamePose(PoseOf(*back), built);
+  EXPECT_FALSE(back->GetComponent<ObjectPlacing>());
+  EXPECT_FALSE(back->GetComponent<engine::Collider>()->isTrigger);
+  EXPECT_EQ(Store().GetInt(POSTER), 0) << "coming back is not owning one more";
+  EXPECT_EQ(PlacementRecords::LastIndex(POSTER), 0) << "nor being placed again";
+}
+
+// The floor's top is at 0, so a decoration's height is the value that a record could lose: a
+// position value of exactly 0 is not loaded.
+TEST_F(PlacingTest, ADecorationBuiltOnTheFloorComesBackAsItWasBuilt) {
+  Own(DECORATION, 1);
+  engine::SceneObject* plant = BuildAhead(DECORATION, 30, 0, true);
+  ASSERT_TRUE(plant);
+  const Placement built = PoseOf(*plant);
+  EXPECT_NEAR(built.position.y, 0, 1e-3) << "standing on the floor";
+  ExpectRecordOf(*plant, DECORATION, 0);
+  EXPECT_EQ(Store().GetInt(DECORATION), 0);
+
+  Restart();
+  ASSERT_EQ(PlacedCount(), 1);
+  engine::SceneObject* back = PlacedWithIndex(0);
+  ASSERT_TRUE(back);
+  ExpectSamePose(PoseOf(*back), built);
+}
+
+TEST_F(PlacingTest, APosterHungAfterARestartTakesTheNextIndex) {
+  Own(POSTER, 2);
+  ASSERT_TRUE(HangPoster());
+  Seconds(1.6);  // the hammer goes away
+  Restart();
+  shop->LoadMyInventory();
+  engine::SceneObject* second = HangPoster(1.5f);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetComponent<PhysicalEquipmentDetails>()->equipmentIndex, 1);
+  EXPECT_EQ(PlacedCount(), 2);
+  ExpectRecordOf(*second, POSTER, 1);
+  engine::SceneObject* first = PlacedWithIndex(0);
+  ASSERT_TRUE(first);
+  ExpectRecordOf(*first, POSTER, 0);
 }
 
 TEST_F(PlacingTest, AScenePlacedInComesBackAtItsStartOnlyWhereThereIsRoomToBuild) {
@@ -221,6 +337,7 @@
   // second.
   shop->CurrentEquipmentList.clear();
   shop->Start();  // a street: nowhere to build
+  EXPECT_TRUE(HasRecord(POSTER, 0)) << "kept for the next room";
   EXPECT_EQ(PlacedCount(), 0);
 }
 
@@ -241,14 +358,62 @@
   EXPECT_EQ(Warning(), "Added to Inventory!");
   EXPECT_EQ(Store().GetInt(POSTER), 1);
   EXPECT_EQ(PlacedCount(), 0);
-  // A record is nine keys, and each is checked by itself because HasRecord would miss a leftover.
-  for (const char* suffix : {"_PosX", "_PosY", "_PosZ", "_RotX", "_RotY", "_RotZ", "_ScaleX", "_ScaleY", "_ScaleZ"})
-    EXPECT_FALSE(Store().HasKey(PlacementRecords::Key(POSTER, 0, suffix))) << suffix;
+  ExpectNoRecord(POSTER, 0);
   EXPECT_EQ(Store().GetInt(std::string(POSTER) + "_Count"), 0) << "the index is not given back";
 
   shop->LoadMyInventory();
   ASSERT_TRUE(HangPoster());
   EXPECT_TRUE(HasRecord(POSTER, 1)) << "a new index";
+}
+
+// Records are deleted by the exact position of the piece, so a restored poster must stand exactly
+// where its record says, or it would be back at the next start.
+TEST_F(PlacingTest, ARestoredPosterIsGrabbedBackForGood) {
+  Own(POSTER, 1);
+  ASSERT_TRUE(HangPoster());
+  Restart();
+  engine::SceneObject* back = PlacedWithIndex(0);
+  ASSERT_TRUE(back);
+  StepUpToTheWall();
+  ASSERT_EQ(hero->GrableObject.Get(), back->GetComponent<PhysicalEquipmentDetails>()) << "aimed at";
+  hero->GrabBack();
+  Frames(1);
+  EXPECT_EQ(Warning(), "Added to Inventory!");
+  EXPECT_EQ(Store().GetInt(POSTER), 1);
+  EXPECT_EQ(PlacedCount(), 0);
+  ExpectNoRecord(POSTER, 0);
+
+  Restart();
+  EXPECT_EQ(PlacedCount(), 0) << "nothing is left to come back";
+}
+
+TEST_F(PlacingTest, GrabbingOneOfTwoPostersLeavesTheOther) {
+  Own(POSTER, 2);
+  engine::SceneObject* first = HangPoster();
+  ASSERT_TRUE(first);
+  Seconds(1.6);  // the hammer goes away
+  shop->LoadMyInventory();
+  // Aside from the first: at the very same spot both records would rightly go at once.
+  engine::SceneObject* second = HangPoster(1.5f);
+  ASSERT_TRUE(second);
+  const Placement kept = PoseOf(*second);
+  EXPECT_GT(kept.position.x - first->GetTransform().Position().x, 1);
+
+  StepUpToTheWall();
+  ASSERT_EQ(hero->GrableObject.Get(), first->GetComponent<PhysicalEquipmentDetails>()) << "aimed at";
+  hero->GrabBack();
+  Frames(1);
+  EXPECT_EQ(Store().GetInt(POSTER), 1);
+  EXPECT_EQ(PlacedCount(), 1);
+  ExpectNoRecord(POSTER, 0);
+  ExpectRecordOf(*second, POSTER, 1);
+
+  // The free index below the last one must not end the loading early.
+  Restart();
+  ASSERT_EQ(PlacedCount(), 1);
+  engine::SceneObject* back = PlacedWithIndex(1);
+  ASSERT_TRUE(back);
+  ExpectSamePose(PoseOf(*back), kept);
 }
 
 TEST_F(PlacingTest, APosterLiesFlatOnAWallBuiltThinAlongItsOwnZ) {
